When the server box shows an alias, nothing in the dock tells the user which address that name stands for. Two servers with similar names are hard to tell apart, and a wrong choice is noticed only after connecting. Hovering over an alias in the server list should show the address a connection would use, and so should hovering over the box while an alias is selected or typed in. A server put first from outside the dock should behave the same way. Servers that are their own address need no hint. Entry texts, saved settings and the address used must stay as they are.

The server box holds plain texts. For an alias, that text is the name, and the address behind it is looked up for a connection only when Apply() runs with a session attached: it calls FindAlias with the current text and writes the alias's address to settings_.server. Until then nothing in the dock shows the address. showServers() adds each entry as bare text, and putServerFirst() inserts a bare text as well.

Take an alias with address 10.0.0.5 and name lab. Today the list shows lab with no tooltip, and Apply() sets settings_.server to 10.0.0.5. Afterwards the list still shows lab and Apply() still gives 10.0.0.5, but hovering over the entry, or over the box while lab is its text, shows 10.0.0.5. The user can check the choice before connecting.

The obvious alternative is to write the address into the entry text, as in lab (10.0.0.5). That would break the lookup, because Apply() compares the box's text with the alias name. Saving also takes the box's texts as server entries, so the decorated text could end up in the user's file. A tooltip lives beside the text, under Qt::ToolTipRole for a list entry and as the widget's own tooltip for the closed box, so nothing that reads the text notices it.

The tooltip is only useful if it agrees with what Apply() does. The present rule has a subtle case: an alias with an empty address is a plain entry whose text holds blanks, and there the text itself is the server. If I copied that rule into tooltip code, the two could drift apart. I therefore move it, with its comment, into a helper named addressOf, and Apply() calls that helper with the current text. Its result is the same expression as before, so settings_.server does not change for any input.

A second helper, addressTip, turns the address into a tooltip. When the address equals the text it returns an empty QString, and Qt shows no tooltip for that. So localhost without an alias gets no hint, and neither does an entry such as old lab whose alias has an empty address: addressOf returns old lab, which matches the text. A tooltip repeating the visible text would only be noise. The find-servers entry also stays without one, as long as no alias carries its text.

Duplicate names deserve a thought. If two aliases are both named lab, with addresses 10.0.0.5 and 10.0.0.6, FindAlias returns the first, so choosing either entry connects to 10.0.0.5. Because the tooltip uses the same lookup, both entries show 10.0.0.5. That is the truthful answer, even if it makes the ambiguity visible. Changing which server is chosen would be a different task.

List entries get their tooltip at the moment they are inserted. A small helper, insertServer, does both steps, and showServers() and putServerFirst() share it. putServerFirst() matters here because it removes an equal entry and inserts a fresh one, so a tooltip stored on the old item would be lost with it. In showServers() the insertion index is the current count, which appends exactly as addItem does, so the order stays the same.

The closed box needs its own handling, because its text can change by selection, by typing or from code. I connect currentTextChanged to a lambda that sets the tooltip of server_ from the new text. The connection goes in before Load(), so changes made while loading are covered too. The lambda touches only the widget's tooltip and not the item data: typed text need not belong to any item, and writing to the current item of an editable box can reset what the user is typing.

One case escapes that signal: a new set of aliases can give the same selected text a different address. showServers() therefore also sets the box's tooltip once the first entry is selected, without relying on whether clearing and refilling the box emits a text change. All of this assumes that aliases_ is already up to date when showServers() runs. It probably is for both loading and scanning, but I still have to check the order in those two functions.

A test should load a file with an alias and pin three things: the entry's Qt::ToolTipRole data and the box's toolTip() both equal the address, itemText() is still the bare name, and Apply() with a session attached yields that same address. It should also check that a plain entry and an alias without an address have empty tooltips. Finally, putServerFirst() with the alias name should keep the tooltip at index 0, and setting the edit text to an unknown host should clear the box's tooltip. The main window passes a server option through putServerFirst(), so that path is a real one.

@@ -3,9 +3,10 @@
  * the widgets and wires the save button, slave box and server box. It then loads the user's
  * ".tavrix" file into the widgets and applies them. Apply() takes frequency, flags and
  * interpolation from the widgets unless slave mode is checked; once a session is attached it also
- * resolves the server text through the alias list. Choosing the find-servers entry runs a scan
- * that replaces the aliases and the server list. Saving writes the entries, aliases and choices
- * back to the file in one atomic write.
+ * resolves the server text through the alias list. The address behind an alias is shown as the
+ * tooltip of its list entry, and of the server box while the box holds the alias. Choosing the
+ * find-servers entry runs a scan that replaces the aliases and the server list. Saving writes the
+ * entries, aliases and choices back to the file in one atomic write.
  */
 #include "settings/config_toolbar.h"
 
@@ -48,6 +49,31 @@
     row->addWidget(control);
     column->addLayout(row);
     return row;
+}
+
+// The address a connection uses for the server text `text`: that of the alias shown under it,
+// else the text itself.
+std::string addressOf(const std::vector<ServerAlias>& aliases, const std::string& text) {
+    // An alias without an address is a plain entry whose text holds blanks:
+    // the text is the server, not an empty one (which would mean localhost).
+    const ServerAlias* alias = FindAlias(aliases, text);
+    return alias && !alias->address.empty() ? alias->address : text;
+}
+
+// The tooltip for the server text `text`: the address it stands for. Empty (no tooltip) when the
+// text is its own address.
+QString addressTip(const std::vector<ServerAlias>& aliases, const QString& text) {
+    const std::string shown = text.toStdString();
+    const std::string address = addressOf(aliases, shown);
+    return address == shown ? QString() : QString::fromStdString(address);
+}
+
+// Inserts a server at `index` of the box together with its tooltip. The address stays out of the
+// item text, which is what aliases are looked up by and what is saved.
+void insertServer(QComboBox* box, int index, const QString& text,
+                  const std::vector<ServerAlias>& aliases) {
+    box->insertItem(index, text);
+    box->setItemData(index, addressTip(aliases, text), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -61,6 +87,10 @@
     connect(save_, &QPushButton::clicked, this, &ConfigToolbar::sl_Save);
     connect(slave_, &QCheckBox::clicked, this, &ConfigToolbar::sl_Slave);
     connect(server_, &QComboBox::activated, this, &ConfigToolbar::sl_ServerValueChanged);
+    // Follows typed text as well as selections; the list entries have their own tooltips.
+    connect(server_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        server_->setToolTip(addressTip(aliases_, text));
+    });
     // Load runs before Apply so the settings start from the file's choices.
     Load();
     Apply();
@@ -125,11 +155,7 @@
         settings_.interpolate = interpolate_->value();
     }
     if (!attached()) return 0;
-    const std::string text = server_->currentText().toStdString();
-    // An alias without an address is a plain entry whose text holds blanks:
-    // the text is the server, not an empty one (which would mean localhost).
-    const ServerAlias* alias = FindAlias(aliases_, text);
-    settings_.server = alias && !alias->address.empty() ? alias->address : text;
+    settings_.server = addressOf(aliases_, server_->currentText().toStdString());
     return 1;
 }
 
@@ -165,15 +191,18 @@
 
 void ConfigToolbar::showServers(const std::vector<std::string>& entries) {
     server_->clear();
-    for (const std::string& entry : entries) server_->addItem(QString::fromStdString(entry));
+    for (const std::string& entry : entries)
+        insertServer(server_, server_->count(), QString::fromStdString(entry), aliases_);
     server_->setCurrentIndex(0);
+    // New aliases can give the same text another address, so this does not wait for a text change.
+    server_->setToolTip(addressTip(aliases_, server_->currentText()));
 }
 
 void ConfigToolbar::putServerFirst(const QString& server) {
     // Walks back from the end so a removal does not shift the items still to be checked.
     for (int i = server_->count() - 1; i >= 0; --i)
         if (server_->itemText(i) == server) server_->removeItem(i);
-    server_->insertItem(0, server);
+    insertServer(server_, 0, server, aliases_);
     server_->setCurrentIndex(0);
 }
 
